When a settings change is refused or a test or preview fails, the message often ends at a bare number such as "(error 2)", because the SDK has no description for that failure. Users cannot act on a number. When no matching description exists, the message should give a short reason, in the window's language, for each failure code the SDK defines. Where there is a matching description, it should still be shown. Code 7 is the program's own code for a missing SDK object. That message should not claim that the SDK refused the change, and it should not borrow an SDK description.

The texts the window shows for failures all come out of SDKErrorText. It builds a first line from what failed and the numeric code, and then asks the SDK for its last error. The description of that error is appended on a second line only when it is non-empty and the last error carries the same code. Otherwise the first line is the whole message.

That condition is right, because a description left over from another call would mislead. The trouble is what happens when it is not met. The SDK interface allows a null description, and the last error may belong to a different failure. In both cases the user reads a number that means something only to a person with the SDK header open.

An English window with code 2 and no matching description shows it plainly. Today RefusedChangeText gives "The SDK refused the change (error 2)." and stops there. The header defines code 2 as an operation that is not allowed in the current state, so the program can say that much itself without guessing.

A second problem sits in RefusedChangeText. It always begins with "The SDK refused the change", whatever the code is. Code 7, SDKERR_HOST_OBJECT_MISSING, is reserved for the host, and the SDK never answers it. When that code arrives, the SDK was never asked, so the sentence is false. The workflows behind the pages probably return code 7 when their SDK object is absent, and the settings window passes whatever code it receives to RefusedChangeText.

I want to solve the first problem with a small table in this file. Each entry holds a code, an English sentence and a Chinese one. The table covers the fifteen failure codes of SDKErrorCode, from SDKERR_NOT_IMPLEMENTED to SDKERR_INTERNAL_ERROR. ReasonText looks a code up and picks the language with IsEnglish, the same test the existing texts use.

A switch with a ternary in each case would work as well, but it would repeat the language choice fifteen times. With a table, both translations of a reason stand side by side, so a missing or mismatched one is easy to spot in review. A linear search over fifteen entries costs nothing that matters when a message box is about to open.

The reason is a fallback and not an addition to the SDK's description. A matching description comes from the SDK itself and is probably more specific than one general sentence per code. Showing both would often say the same thing twice. It also means that a message with a matching SDK description reads exactly as it does now, apart from the special treatment of code 7.

To keep SDKErrorText readable, I move the last-error check into LastErrorDescription, which returns an empty string when there is nothing usable. The code comparison stays as it is, including the cast to int. Null descriptions go through TextOf, which turns null into an empty string. SDKErrorText then takes the description, falls back to the reason if the description is empty, and appends whichever it has after a line break.

Code 7 gets an early exit in LastErrorDescription. Since the SDK never answers it, a last error that happens to carry the number 7 must describe something else. The last error also covers authentication, login and joining, and the numbers used there may overlap with the result codes. Comparing the numbers is therefore not enough for this one code, and skipping the lookup is the safe choice.

RefusedChangeText uses a different opening for code 7: "The change could not be made", or its Chinese counterpart. In the English window the result goes from "The SDK refused the change (error 7)." to "The change could not be made (error 7)." followed by "The part of the SDK needed for this is missing." on the second line. For other codes the opening sentence stays as it is.

With code 2 and no description, the English message becomes "The SDK refused the change (error 2)." with "This is not allowed at the moment." beneath it. In a Chinese window the first line is still "SDK 拒绝了此项更改（错误 2）。" and the second is "当前状态下不允许此操作。". The number stays in the first line on purpose, because it is still the most precise thing a user can quote to support.

A code outside the table, say 99, gets no invented explanation. ReasonText returns an empty string for it, and without a matching SDK description the message is the first line alone, as today. I prefer that to a generic "unknown error" sentence, which would add words without information. If the SDK gains a new code, its number still shows until someone writes a reason for it.

Nothing changes for callers. Both text functions keep their signatures, and Succeeded already reports through SDKErrorText, so failed tests, previews and added files get the reasons without any change of their own. The comment in Accepted speaks only of a refused change, which is too narrow once code 7 is worded differently, so I restate it to cover both cases. The file comment also needs to say where the second line comes from.

A test should pin down a code without a description in both languages, a matching description that is shown without the table's reason, and a last error with a different code that leads to the reason. It should also check code 7, both its opening sentence and the fact that a last error numbered 7 is ignored, and an unknown code that yields only the first line. Any existing check that compares a complete message without a description would have to expect the second line, so those comparisons still have to be checked.

@@ -3,13 +3,68 @@
  * and turning SDK result codes into reports to the window. InitPage fixes the order a page relies
  * on: controls are looked up, the window is kept, availability is decided once, and only then are
  * the controls filled. The file also places a page's camera preview over its preview area and
- * builds the error texts the window shows.
+ * builds the error texts the window shows: what failed, the code, and the SDK's description or, when
+ * the SDK has none for this failure, a reason in the window's language.
  */
 #include "settings/SettingsPageGroup.h"
 
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// What a result code means to the user, in both languages of the window.
+struct ErrorReason {
+    SDKResult code;
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+// One entry for each failure code of SDKErrorCode, in the order of the codes.
+constexpr ErrorReason kErrorReasons[] = {
+    {SDKERR_NOT_IMPLEMENTED, L"The SDK does not support this yet.", L"SDK 尚不支持此操作。"},
+    {SDKERR_WRONG_USAGE, L"This is not allowed at the moment.", L"当前状态下不允许此操作。"},
+    {SDKERR_INVALID_PARAMETER, L"The SDK does not accept this value.", L"SDK 不接受此值。"},
+    {SDKERR_MEMORY_FAILED, L"There is not enough memory.", L"内存不足。"},
+    {SDKERR_SERVICE_FAILED, L"The meeting service refused the request.", L"会议服务拒绝了请求。"},
+    {SDKERR_NO_PERMISSION, L"You do not have permission for this.", L"您没有执行此操作的权限。"},
+    {SDKERR_HOST_OBJECT_MISSING, L"The part of the SDK needed for this is missing.", L"缺少此操作所需的 SDK 组件。"},
+    {SDKERR_UNINITIALIZED, L"The SDK is not initialized.", L"SDK 未初始化。"},
+    {SDKERR_UNAUTHENTICATED, L"The SDK is not authenticated.", L"SDK 未通过验证。"},
+    {SDKERR_NOT_LOGGED_IN, L"You are not signed in.", L"您尚未登录。"},
+    {SDKERR_NOT_IN_MEETING, L"This is possible only in a meeting.", L"仅可在会议中执行此操作。"},
+    {SDKERR_MEETING_IN_PROGRESS, L"This is not possible during a meeting.", L"会议进行期间无法执行此操作。"},
+    {SDKERR_OBJECT_DESTROYED, L"The SDK service needed for this is closed.", L"此操作所需的 SDK 服务已关闭。"},
+    {SDKERR_INVALID_SCENARIO, L"The SDK cannot use its scenario file.", L"SDK 无法使用其场景文件。"},
+    {SDKERR_INTERNAL_ERROR, L"An internal error occurred in the SDK.", L"SDK 发生内部错误。"},
+};
+
+// Empty for a code without an entry: its number is then all there is to show.
+std::wstring ReasonText(SDKResult code, UILanguage language)
+{
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (reason.code == code)
+            return IsEnglish(language) ? reason.english : reason.chinese;
+    }
+    return {};
+}
+
+// The SDK's description of the failure with this code; empty when it has none.
+std::wstring LastErrorDescription(SDKResult code)
+{
+    // The SDK never answers this code, so its last error is about something else.
+    if (code == SDKERR_HOST_OBJECT_MISSING)
+        return {};
+    const ISDKLastError* error = SDKInterfaceWrap::GetInst().GetSDKLastError();
+    // The description is used only when the SDK's last error has the same code, so a
+    // description left from another call is not shown.
+    if (!error || error->GetErrorCode() != static_cast<int>(code))
+        return {};
+    return TextOf(error->GetErrorDescription());
+}
+
+}  // namespace
 
 void CSettingsPageGroup::InitPage(DuiLib::WindowUiManager& manager, CSettingsPageHost* window)
 {
@@ -68,8 +123,9 @@
 {
     if (code == SDKERR_SUCCESS)
         return true;
-    // A refused change goes to the window together with the page so the page's values can be
-    // restored; Succeeded only passes a text.
+    // A change that was not made, refused by the SDK or never asked of it for want of an SDK
+    // object, goes to the window together with the page so the page's values can be restored;
+    // Succeeded only passes a text.
     if (window_)
         window_->ReportRefusedChange(*this, code);
     return false;
@@ -104,7 +160,11 @@
 
 std::wstring RefusedChangeText(SDKResult code, UILanguage language)
 {
-    return SDKErrorText(IsEnglish(language) ? L"The SDK refused the change" : L"SDK 拒绝了此项更改", code, language);
+    const bool english = IsEnglish(language);
+    // The host's own code for a missing SDK object: the SDK was not asked, so it refused nothing.
+    if (code == SDKERR_HOST_OBJECT_MISSING)
+        return SDKErrorText(english ? L"The change could not be made" : L"无法进行此项更改", code, language);
+    return SDKErrorText(english ? L"The SDK refused the change" : L"SDK 拒绝了此项更改", code, language);
 }
 
 std::wstring SDKErrorText(const std::wstring& failed, SDKResult code, UILanguage language)
@@ -112,13 +172,12 @@
     const bool english = IsEnglish(language);
     std::wstring text =
         failed + (english ? L" (error " : L"（错误 ") + std::to_wstring(code) + (english ? L")." : L"）。");
-    if (const ISDKLastError* error = SDKInterfaceWrap::GetInst().GetSDKLastError()) {
-        const wchar_t* description = error->GetErrorDescription();
-        // The description is added only when the SDK's last error has the same code, so a
-        // description left from another call is not shown.
-        if (description && *description && error->GetErrorCode() == static_cast<int>(code))
-            text += L"\n" + std::wstring(description);
-    }
+    // The SDK's own description is preferred; the general reason for the code stands in for it.
+    std::wstring detail = LastErrorDescription(code);
+    if (detail.empty())
+        detail = ReasonText(code, language);
+    if (!detail.empty())
+        text += L"\n" + detail;
     return text;
 }
 
